The UTF-8 fuzz target compares the UTF-16 length of a line with its decoded text, but it never exercises the conversion the other way, from a UTF-16 offset to a byte position. Cover that conversion too, including offsets inside a surrogate pair and beyond the line's end, because a wrong result would point at the wrong character.

The target already checks that `utf16Length` over the whole line equals the size of `codec.decode(line)`. That covers only the direction from bytes to units. The inverse, `startAtUtf16`, is declared in `LineCharacters.h` with a precise contract: it returns the character start a given number of units after a byte, the pair's start when the offset falls within a surrogate pair, and the line's end when the line is shorter. No check here holds it to that contract, so a mistake in it would go unnoticed by this target.

The walk over the line already stands at each character with `pos` and `ch.length`, so I do the detailed checks there. For each character I take its units from `utf16Length`. Every offset smaller than that count must stay at `pos`, and the full count must reach `pos + ch.length`. This covers offset zero and the middle of a pair without treating pairs separately. Asking for every start from byte 0 would look more direct, but each such call probably walks the line again, which makes the work quadratic on long inputs. Starting from `pos` keeps each query to one character.

Queries of one character do not show that units add up correctly over several characters, so after the length check I add a few queries from byte 0. The middle entry of `starts` must survive the round trip through its unit offset, the total number of units must give `size`, and one unit more must also give `size`. An empty line has no entry in `starts`, so the middle query needs a guard, while the other two simply expect 0.

Take the byte `a` followed by F0 9F 98 80, which is five bytes and three UTF-16 units. The present check compares 3 with 3 and asks nothing about offsets. With the new checks, offsets 0 and 1 from byte 1 must both give byte 1, and offset 2 must give byte 5. From byte 0, offset 1 must give byte 1, and offsets 3 and 4 must both give byte 5. For a lone FF byte, which reads as one replacement character, offset 0 must give byte 0 and offset 1 must give byte 1. The opening comment lists what the target verifies, so it should mention this property as well.

@@ -1,6 +1,7 @@
 // Any bytes as a line of a UTF-8 page, and any UTF-16 text typed into one: the characters found
 // from the line's start cover it exactly; the start found from any byte, and stepping back from
-// the end, agree with them; the columns counted the short way are the walk's; a valid character
+// the end, agree with them; the columns counted the short way are the walk's; a UTF-16 offset
+// leads to the start of the character that holds it, or to the line's end; a valid character
 // decodes and encodes back to its bytes; and what is typed encodes to bytes that read back as
 // valid characters only, the text itself with references for what UTF-8 cannot hold.
 
@@ -47,6 +48,11 @@
             check(codec.encode(codec.decode(bytes)) == bytes || ch.code == 0, "a valid character changes its bytes");
         else
             check(codec.decode(bytes) == u"\uFFFD", "an invalid character does not read as the replacement");
+        // An offset within the character (half a surrogate pair) stays at its start.
+        const std::size_t units = utf16Length(codec, line, pos, pos + ch.length);
+        for (std::size_t k = 0; k < units; ++k)
+            check(startAtUtf16(codec, line, pos, k) == pos, "a UTF-16 offset within a character leaves its start");
+        check(startAtUtf16(codec, line, pos, units) == pos + ch.length, "a character's UTF-16 units miss its end");
         pos += ch.length;
     }
     for (std::size_t b = 0; b < size; ++b)
@@ -59,6 +65,16 @@
     }
     check(lineColumns(codec, line) == columns, "the columns counted two ways differ");
     check(utf16Length(codec, line, 0, size) == codec.decode(line).size(), "the UTF-16 length differs");
+
+    // UTF-16 offsets counted from the line's start: to a character amid the line, to the end, past it.
+    if (!starts.empty()) {
+        const std::size_t middle = starts[starts.size() / 2];
+        const std::size_t before = utf16Length(codec, line, 0, middle);
+        check(startAtUtf16(codec, line, 0, before) == middle, "a UTF-16 offset misses its character");
+    }
+    const std::size_t lineUnits = utf16Length(codec, line, 0, size);
+    check(startAtUtf16(codec, line, 0, lineUnits) == size, "the line's UTF-16 length misses its end");
+    check(startAtUtf16(codec, line, 0, lineUnits + 1) == size, "a UTF-16 offset past the line misses its end");
 
     // The bytes as UTF-16 units typed into the page.
     std::u16string typed(size / 2, u'\0');
